Texts are meant to be read as UTF-8 whatever locale the user has. That breaks on a system without the C.UTF-8 locale: useUtf8 falls back to the environment's locale, and a multi-byte character may then be split into separate bytes, escaped piecemeal or given the wrong width.

Please make printable and displayWidth recognise UTF-8 characters in any locale, and have useUtf8 try other common UTF-8 locales before the environment. A character the locale has no width for should be escaped whole, as \u{...}. Encoded surrogates should always count as bytes that are not UTF-8.

The trouble starts in useUtf8. It asks for C.UTF-8, and if setlocale refuses, it takes whatever the environment names. The comment there already admits that this need not be UTF-8. Everything that walks a text then depends on that outcome, because firstCharacter decodes with mbrtowc, which reads bytes in the encoding of the current LC_CTYPE.

So the contract, which promises UTF-8 whatever the user's locale, holds only when the system happens to cooperate. The header says the same thing about useUtf8, and callers rely on it: interface names go through printable into error messages.

A concrete case is the two bytes C3 A9, which are é, under a Latin-1 locale. Today mbrtowc gives U+00C3 with length 1 and then U+00A9 with length 1. Both have a width, so printable passes the bytes on, but displayWidth counts two columns for a single character. The letter ą, bytes C4 85, fares worse: C4 passes as a letter, while 85 is a control character in Latin-1 and probably has width -1, so it becomes \x85. The output then holds a lone C4 followed by an escape, which is no longer UTF-8 at all.

There are really two dependencies on the locale here, and they deserve separate treatment. Splitting bytes into characters is a fixed rule that needs no locale. Knowing how many columns a character takes needs a large table, and the C library already has one behind wcwidth. I want to take the first into this code and leave the second where it is.

Only widening the list of locale names in useUtf8 would be the smaller step, but it merely makes the failure rarer. Once none of the names exists, the splitting is wrong again. Carrying a width table of my own would remove the locale entirely, but it would be long, it would need upkeep with each Unicode version, and it could disagree with what wcwidth says today. Decoding here and asking wcwidth for the width is the sensible middle.

For the decoder I use a small table of the four sequence forms. Each row has the mask and mark of the lead byte, the length, and the least code point the form may carry. The lead byte selects a row, the continuation bytes each add six bits, and the result is checked against the row's least value, the upper limit 0x10FFFF and the surrogate range. For C3 A9 that gives 3 shifted left by six, or'ed with 0x29, which is 0xE9 with length 2. In Latin-1 its width is 1, so displayWidth now gives one column.

For C4 85 the code is 0x105. A Latin-1 locale probably has no width for it, so wcwidth returns -1, isShown refuses it, and escaped writes \u{105} because the length is greater than 1. The reader sees one whole character named by its code point rather than half a sequence, and the output stays valid text.

NUL needs care. mbrtowc returns 0 for it, so the present length test makes it invalid, it is escaped as \x00, and displayWidth counts it as one column. wcwidth(0) is 0, so if the new decoder called NUL valid, isShown would let it through. I therefore give the one-byte row a least value of 0x01, which keeps NUL invalid by the same check that catches overlong forms.

Malformed input has to keep its present treatment: one invalid byte, then the walk goes on from the next byte. A lead byte without a matching row, a sequence longer than the remaining text, a wrong continuation byte and an overlong form such as C0 80 each yield the same invalid result with length 1. F4 90 80 80 decodes to 0x110000 and fails the upper limit, which the present code also checks. The truncation check comes before any continuation byte is read, so the decoder stays inside the string_view.

Surrogates are the one place where results may differ even in a UTF-8 locale. Whether mbrtowc accepts ED A0 80 is up to the C library, and the present code has no check of its own. UTF-8 does not allow them, so the decoder refuses 0xD800 to 0xDFFF and the bytes come out as \xED\xA0\x80 everywhere.

A code point is now what firstCharacter yields by construction, not a wchar_t in some locale's encoding. I change the code field to char32_t, and hidesText and its ranges along with it, so the comparisons and shifts are unsigned on every platform. The backslash comparisons in escaped and isShown take the matching U prefix. The conversion back to wchar_t is needed only for wcwidth, so it goes into one small helper that isShown and displayWidth both use.

useUtf8 still matters, because wcwidth needs a locale that knows characters beyond ASCII. After C.UTF-8 I try en_US.UTF-8 and then UTF-8, a name some systems offer for LC_CTYPE alone, and only then the environment. A user with another UTF-8 locale in the environment may thus get en_US.UTF-8 for LC_CTYPE. That should make no practical difference, since what this code needs from it is the widths. Where C.UTF-8 exists, the choice is the same as today.

The comment at the top says that useUtf8 must run for UTF-8 to be read as UTF-8. That stops being true, so it has to say that the order now matters for widths only. The comment in isShown should also mention that a character unknown to the locale gets -1, since that is now the path to a whole \u{...} escape.

Tests should run the same texts once after useUtf8 and once with LC_CTYPE set to "C". In both, ASCII should come out unchanged and a backslash doubled, C0 80 and a cut-off sequence should give \xHH for each byte, and ED A0 80 should do the same. In the "C" locale, é should come out either as it stands or as \u{E9}, depending on the library's width, but never as two separate escapes. A text holding a NUL should still give \x00, which pins the least value of the one-byte row.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a datagram into text and makes any text fit to print. printable and displayWidth
- * walk a text one character at a time through firstCharacter, which decodes with mbrtowc under the
- * current LC_CTYPE, so useUtf8 has to run before either of them for UTF-8 to be read as UTF-8.
+ * walk a text one character at a time through firstCharacter, which decodes UTF-8 itself, whatever
+ * LC_CTYPE is. Only the widths, which come from wcwidth, depend on LC_CTYPE, so useUtf8 has to run
+ * before either of them for characters beyond ASCII to have their widths.
  * printable keeps a character when isShown allows it and otherwise writes it through escaped.
  */
 #include "qvpctl/text.h"
@@ -13,11 +14,16 @@
 #include <iterator>
 
 void useUtf8() {
-    // C.UTF-8 is asked for first; where the system lacks it, the empty name takes the locale from
-    // the environment, which need not be UTF-8.
-    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        setlocale(LC_CTYPE, "");
+    // The locale serves wcwidth alone, so any UTF-8 locale will do; systems differ in which they
+    // have.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
     }
+    // The empty name takes the locale from the environment, which need not be UTF-8. Characters
+    // that it has no width for are then escaped.
+    setlocale(LC_CTYPE, "");
 }
 
 std::string fieldText(std::span<const uint8_t> field) {
@@ -57,9 +63,9 @@
 }
 
 // Characters that a terminal shows as nothing, or that change the order of what stands around them.
-static bool hidesText(wchar_t character) {
+static bool hidesText(char32_t character) {
     struct Range {
-        wchar_t first, last;
+        char32_t first, last;
     };
     static constexpr Range kRanges[] = {
         {0x00AD,  0x00AD }, // soft hyphen
@@ -78,24 +84,58 @@
 }
 
 struct Character {
-    wchar_t code;   // meaningless unless `isValid`
+    char32_t code;  // meaningless unless `isValid`
     size_t length;  // in bytes, at least 1
     bool isValid;
 };
 
+// One of the forms of a UTF-8 sequence, told apart by the high bits of the lead byte.
+struct SequenceForm {
+    uint8_t mask, mark;  // a lead byte of this form has `mark` in the bits of `mask`
+    size_t length;       // in bytes, with the lead byte
+    char32_t least;      // a smaller code in this form is not valid
+};
+
+static constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x01   }, // ASCII without NUL, which is to be escaped
+    {0xE0, 0xC0, 2, 0x80   },
+    {0xF0, 0xE0, 3, 0x800  },
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the start of a text that is not empty.
 static Character firstCharacter(std::string_view text) {
-    mbstate_t state{};
-    wchar_t code = 0;
-    const size_t length = mbrtowc(&code, text.data(), text.size(), &state);
-    // mbrtowc gives 0 for a NUL and (size_t)-1 or -2 for a bad or cut-off sequence; each fails the
-    // length test, so that byte is invalid and the walk moves on by one byte.
-    const bool isValid = length >= 1 && length <= text.size() && code <= 0x10FFFF;
-    return {code, isValid ? length : 1, isValid};
+    // Whatever is wrong with a sequence, only its first byte is given up, and the walk moves on by
+    // one byte.
+    static constexpr Character kInvalid = {0, 1, false};
+
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const SequenceForm* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [=](const SequenceForm& candidate) { return (lead & candidate.mask) == candidate.mark; });
+    if (form == std::end(kSequenceForms) || form->length > text.size()) {
+        return kInvalid;
+    }
+
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (const char next : text.substr(1, form->length - 1)) {
+        const uint8_t byte = static_cast<uint8_t>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        code = code << 6 | (byte & 0x3Fu);
+    }
+
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->least || code > 0x10FFFF || isSurrogate) {
+        return kInvalid;
+    }
+    return {code, form->length, true};
 }
 
 static std::string escaped(std::string_view bytes, const Character& character) {
     // Doubling the backslash keeps a text that holds \x41 itself apart from an escaped byte 0x41.
-    if (character.isValid && character.code == L'\\') {
+    if (character.isValid && character.code == U'\\') {
         return "\\\\";
     }
     char text[16];
@@ -107,10 +147,15 @@
     return text;
 }
 
+// Terminal columns of a character under the current LC_CTYPE, or -1.
+static int widthOf(char32_t code) {
+    return wcwidth(static_cast<wchar_t>(code));
+}
+
 static bool isShown(const Character& character) {
-    // wcwidth is -1 for characters with no printing width, such as control characters, which sends
-    // them to escaped.
-    return character.isValid && character.code != L'\\' && wcwidth(character.code) >= 0 && !hidesText(character.code);
+    // The width is -1 for characters with no printing width, such as control characters, and for
+    // those that the locale does not know, which sends them to escaped.
+    return character.isValid && character.code != U'\\' && widthOf(character.code) >= 0 && !hidesText(character.code);
 }
 
 std::string printable(std::string_view text) {
@@ -129,7 +174,7 @@
         const Character character = firstCharacter(text);
         // An invalid byte counts one column, and a character that wcwidth gives as 0 or -1 counts
         // none.
-        const int columns = character.isValid ? wcwidth(character.code) : 1;
+        const int columns = character.isValid ? widthOf(character.code) : 1;
         width += columns > 0 ? static_cast<size_t>(columns) : 0;
         text.remove_prefix(character.length);
     }
